The Large Files tab lists every kind of file together, so someone looking for old videos has to read past disk images, junk and documents to find them. Sorting by category only groups the rows. Let the user hide a category, or show only one, from the menu on any row. While anything is hidden, say above the table which categories are missing and how many listed files each accounts for, with a way to bring back one or all of them. Sorting, the heading's counts and the existing menu actions stay unchanged, as does the layout when nothing is hidden.

The loop at the end of DrawLargeFilesTab walks view.list.files from the first index to the last and calls DrawLargeFileRow for each entry. Nothing between the list and the screen can leave an entry out. The row menu ends with the trash action and then EndPopup, so all that a row offers concerns its own file. The user can order the list but cannot narrow it.

Narrowing by category is the natural first step, because each entry already carries a category and the tab already has a word for each one through LargeFileCategoryName. A text search would need an input box that is always on screen, and that would move the table for everybody. The row menu costs no space: a user who sees a junk file in the way right-clicks it and hides that kind.

The choice has to survive from frame to frame, and LargeFilesView would be the obvious home for it. That struct is declared in the application state's header, however, and its fields are the gathered list, what it was gathered for, and its sort. The choice is purely a matter of how this window draws. Dear ImGui gives each window a small storage for such values, reached by GetStateStorage, and one integer there is enough. I prefer that to a static variable, because a static would be shared by every ImGui context in the process, including contexts that tests create one after another.

The integer holds one bit per hidden category, so its default of 0 means that nothing is hidden. Storing the visible categories instead would need a non-zero default, and a category added later would start out missing. With the hidden ones stored, a new category is listed until somebody hides it.

The place where the storage is looked up matters. The table is created with an explicit height and scrolls, so its rows are drawn in an inner window, and the row popup is a window of its own. Calling GetStateStorage from inside a row would therefore reach a different storage from the one read above the table. A small HiddenCategories object, built before BeginTable, takes the outer window's storage and the key once. The row receives that object by reference, so every read and write goes to the same value.

The bit comes from the category's number, and that number needs care. LargeFileCategoryName calls any unknown value "Other", and shifting by an unknown number could be undefined. CategoryIndex therefore maps anything outside 0 to kCategoryCount - 1 to Other. The row's cell, its menu text and its bit then agree: hiding Other also hides a file whose category value is unknown.

Take four entries in this order: Media, Junk, Media, Other. Today the loop draws four rows, with 0, 1, 2 and 3 as their row numbers, and no input changes that. With the new code and nothing hidden the mask is 0, so the same four rows appear. Choosing "Hide Junk" sets bit 3, the value 8, and from the next frame the rows are 0, 2 and 3. Choosing "Show only Media" on the first row instead stores all five bits except bit 1, which is 31 without 2, or 29, and rows 0 and 2 remain.

The row numbers deliberately keep their gaps. The number goes into PushID and identifies the row's popup, and the index in the full list does not change when another category is hidden or brought back. Counting only the drawn rows would give a row a new identity whenever the choice changed, with no benefit.

A choice made in a menu arrives in the middle of the loop. If each row asked for the current mask, the rows above the click would already be drawn under the old choice while those below followed the new one, leaving a mixed table for one frame. The loop therefore reads the mask once before it starts, and a menu choice takes effect in the next frame. A button above the table is handled before the loop begins, so its effect reaches the rows in the same frame.

A narrowed list must say that it is narrowed, or a user will take it for the whole. While the mask is not 0, a line above the table shows one small button per hidden category with its count among the listed files, followed by "Show all". In the example with mask 8, the buttons read "Junk (1)" and "Show all". The line also provides the way back when every category is hidden: the table then has no rows, so no row menu can be opened, but the buttons are still there.

That line takes height, and the table is sized as availableHeight - kRegionMargin. Without a correction the table would run past the bottom of its area by the height of the line. I measure the cursor before and after drawing the line and subtract the difference. When nothing is hidden the line draws nothing, the difference is 0, and the table keeps its present position and size. This matters beyond appearance, because the trash tests draw this tab at 1200 by 742 and may well rely on where things land.

For the same reason the two new menu items go below the trash action, after a separator. The existing items keep their order and their places from the top of the menu, and the separator marks the change from acting on a file to acting on the list. "Show only" is disabled when its category is already the only one visible, since choosing it would change nothing. "Hide" needs no such check, because a row on screen belongs to a category that is not hidden.

There is a limit I accept. The choice applies to the files already gathered, at most kMaxLargeFiles of them, so "Show only Media" gives the media files among those largest ones and not the largest media files of the whole scan. Going further would mean gathering by category, which GatherLargeFiles does not take as a parameter. Counts on the buttons refer to the same gathered list, so they add up with the rows on screen. The choice also outlasts a new scan, which seems right for a user who scans again after deleting something, and the line keeps it visible. While a scan runs there is no list, and the line is left out.

A test should draw the tab with entries of at least two categories, hide one through the menu, and check that the next frame shows only the other's rows and the matching button. It should then press that button and find every row again. Two more cases deserve pinning: an entry with an out-of-range category disappears together with Other, and hiding every category still leaves "Show all" to press. The order that ShownLargeFiles gives should be checked as untouched throughout, since hiding only skips rows while drawing and never removes an entry from the list.

@@ -4,10 +4,12 @@
  * changes; a change of sort reorders the kept rows in place. Stale state is dropped and the
  * prompts are drawn before the list is fetched. Row actions pass the entry's real path on to the
  * reveal, clipboard, file manager and trash helpers, while the cells show an escaped and shortened
- * one.
+ * one. Categories the user has hidden are skipped while drawing; the kept list still holds them, and
+ * a line above the table names them for as long as any is hidden.
  */
 #include "views/large_files_tab.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -54,6 +56,65 @@
     return LargeFileColumn::Path;
 }
 
+// The category's number, from 0 to kCategoryCount - 1. Any unknown value counts as Other, which is
+// also what its cell says.
+int CategoryIndex(FileCategory category)
+{
+    const int index = static_cast<int>(category);
+    return index >= 0 && index < kCategoryCount ? index : static_cast<int>(FileCategory::Other);
+}
+
+int CategoryBit(FileCategory category)
+{
+    return 1 << CategoryIndex(category);
+}
+
+constexpr int kAllCategories = (1 << kCategoryCount) - 1;
+
+// The categories left out of the table, one bit each; 0 when all are listed. Kept in the storage of
+// the window that is current when this is built, so it must be built outside the table: the rows
+// and their menus are drawn in windows of their own.
+class HiddenCategories {
+public:
+    HiddenCategories() : storage_(ImGui::GetStateStorage()), key_(ImGui::GetID("##hiddenCategories")) {}
+
+    int Mask() const { return storage_->GetInt(key_, 0); }
+    void Set(int mask) { storage_->SetInt(key_, mask); }
+
+private:
+    ImGuiStorage* storage_;
+    ImGuiID key_;
+};
+
+// Names the hidden categories, each a button that lists it again, with the number of files it
+// keeps out of the table. Draws nothing while none is hidden.
+void DrawHiddenCategories(HiddenCategories& hidden, const LargeFileList& list)
+{
+    const int mask = hidden.Mask();
+    if (mask == 0) {
+        return;
+    }
+    std::array<std::size_t, kCategoryCount> counts{};
+    for (const LargeFileEntry& entry : list.files) {
+        ++counts[CategoryIndex(entry.category)];
+    }
+    ImGui::TextColored(kHintColor, "Hidden (click to list again):");
+    for (int index = 0; index < kCategoryCount; ++index) {
+        if ((mask & (1 << index)) == 0) {
+            continue;
+        }
+        const std::string name = LargeFileCategoryName(static_cast<FileCategory>(index));
+        ImGui::SameLine();
+        if (ImGui::SmallButton((name + " (" + std::to_string(counts[index]) + ")").c_str())) {
+            hidden.Set(mask & ~(1 << index));
+        }
+    }
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Show all")) {
+        hidden.Set(0);
+    }
+}
+
 // A right-click anywhere on the row opens its menu.
 void OfferRowMenu()
 {
@@ -101,7 +162,7 @@
 // tooltip: a tooltip that appears in the frame a modal window opens is a
 // window the modal has not yet been placed above, which this Dear ImGui
 // refuses.
-void DrawLargeFileRow(AppState& app, const LargeFileEntry& entry, int row, bool prompting)
+void DrawLargeFileRow(AppState& app, const LargeFileEntry& entry, int row, bool prompting, HiddenCategories& hidden)
 {
     // Makes the ids inside the row unique; without it all rows would share one menu.
     ImGui::PushID(row);
@@ -136,6 +197,16 @@
         }
         if (ImGui::MenuItem(TrashActionLabel())) {
             RequestTrash(app, entry.path, TrashSizes{entry.size, entry.diskSize}, false);
+        }
+        // The items above act on the file, those below on the list.
+        ImGui::Separator();
+        const std::string category = LargeFileCategoryName(entry.category);
+        const int others = kAllCategories & ~CategoryBit(entry.category);
+        if (ImGui::MenuItem(("Show only " + category).c_str(), nullptr, false, hidden.Mask() != others)) {
+            hidden.Set(others);
+        }
+        if (ImGui::MenuItem(("Hide " + category).c_str())) {
+            hidden.Set(hidden.Mask() | CategoryBit(entry.category));
         }
         ImGui::EndPopup();
     }
@@ -213,9 +284,16 @@
     const bool onDiskFirst = app.sizeBasis == SizeBasis::OnDisk;
     const ImGuiTableFlags flags = ImGuiTableFlags_Sortable | ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY |
                                   ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter | ImGuiTableFlags_BordersInnerV;
+    HiddenCategories hidden;
+    const float hiddenLineTop = ImGui::GetCursorPosY();
+    if (list != nullptr) {
+        DrawHiddenCategories(hidden, *list);
+    }
+    // 0 while nothing is hidden, so the table then has its full height.
+    const float hiddenLineHeight = ImGui::GetCursorPosY() - hiddenLineTop;
     // EndTable may be called only after BeginTable has returned true, hence the plain return.
     if (!ImGui::BeginTable(onDiskFirst ? "##largeOnDisk" : "##largeSize", 5, flags,
-                           ImVec2(0.0f, availableHeight - kRegionMargin))) {
+                           ImVec2(0.0f, availableHeight - kRegionMargin - hiddenLineHeight))) {
         return;
     }
     // Keeps the header row in view while the rows scroll; it has to be set before the first row is
@@ -259,8 +337,16 @@
         // Counts both a request just made and a path still held by the prompt; worked out once, so
         // all rows of the frame get the same answer.
         const bool prompting = app.view.trashPrompt.requested || !app.view.trashPrompt.path.empty();
+        // Read once as well: a choice made in a row's menu counts from the next frame, so no frame
+        // mixes rows of the old choice with rows of the new one.
+        const int hiddenMask = hidden.Mask();
         for (std::size_t i = 0; i < view.list.files.size(); ++i) {
-            DrawLargeFileRow(app, view.list.files[i], static_cast<int>(i), prompting);
+            const LargeFileEntry& entry = view.list.files[i];
+            if ((hiddenMask & CategoryBit(entry.category)) != 0) {
+                continue;
+            }
+            // The index in the whole list, so hiding other rows does not change this row's ids.
+            DrawLargeFileRow(app, entry, static_cast<int>(i), prompting, hidden);
         }
     }
     ImGui::EndTable();
